Strengthen the tests of printed listings that run over several pages. Today the page-cut test builds identical rows and mostly counts lines, so a row repeated or dropped at a page break could pass. The font checks look at the first page, and the export test hands the PDF readers a one-page file. Please cover the text of each page around the break, totals that straddle it, blank rows near it, fonts on a second page, a three-page export read page by page, and a short export written over a longer file. Long estimates are where such mistakes would be missed.

The page-cut test runs 54, 58 and 120 rows through `listing` and, for each page, compares the first line with the title and the number of lines with a computed size. Apart from the title, that loop reads no text. Only the separate 58-row case looks at content: the last line of the first page and the whole second page, which holds just the title and the totals.

That leaves a real gap for 120 rows. Suppose the second page started with row 58 again and row 59 were lost. Each page would still hold the expected number of lines, namely 59, 59 and 9 with the title, and the title would still be first. The loop would pass although the customer's listing repeats one position and omits another.

The input makes this worse, because each row is the same "Строка", quantity 1, price 1. Only the leading number tells two printed rows apart. If the number were right but the row behind it came from the wrong place, even a text comparison would miss it. So I want rows that differ in their data as well as in their position.

I give row n the name "Строка n", quantity 2 and price n, which makes its sum 2n. For row 58 the present input yields "58 | Строка | шт | 1 | 1 | 1", while the new input yields "58 | Строка 58 | шт | 2 | 58 | 116". The quantity of 2 keeps the price and total columns different, so a swap of those two columns shows as well. The works total for 58 rows becomes 58 × 59 = 3422.

The expected body comes from a small helper that writes the rows and the four totals lines with plain integers, and a second helper cuts that body into pages under a title. I keep the literal 58 in the cutting helper instead of using `kBodyLinesPerPage`. If the test borrowed the program's constant, a changed page length would move both sides together and nothing would fail.

A helper that computes expectations can carry its own mistake, so I do not rely on it alone. Each row count is paired with a page count written by hand, and the 58-row case keeps its literal last line and literal second page. The counts 54, 58 and 120 stay, and I add the boundary values 55, 112 and 113. With four totals lines, 112 rows make 116 body lines, which is exactly two full pages, and 113 rows need a third.

The present cases never split the totals: 54 rows keep them on one page, 58 rows push them whole onto the next, and 120 rows leave them together on the last. With 56 rows the cut falls after the materials line, so equipment and the grand total belong to page two. The header of the listing module describes pages of 58 body lines and states no exception for totals, so a plain cut is what I expect there.

Optional totals lines matter too, because they change where the cut falls. With 54 rows, delivery switched on and an advance, the body grows to 61 lines. The first page then ends with "Доставка: 3000", and the second holds the grand total of 5970, the advance of 1000 and the remainder of 4970. The works figure behind them is 54 × 55 = 2970.

A row with a blank name is stored but not printed, and it takes no number. Near the page end it should not use up one of the 58 places either. I put one blank row early in the list and one directly before row 58, both without quantity or price so that they add nothing to the works total. The pages must then equal those of 58 ordinary rows.

For fonts, the present loop collects the fonts of `doc.pages[0]` only. I move that collection into a helper so that a second test can apply it to two pages. There, row 58 asks for Georgia as the last line of page one, and row 59 asks for Arial as the first row of page two. Under Times only row 59 differs from the print font, and under the default font only row 58 does. The repeated title on page two has to follow the print font in both runs.

The page model can be right while the written file is not, because the page tree, the content streams and the cross-reference table belong to the writer. The existing reader test exports three rows, which is one page. I therefore export 120 stored rows, let qpdf check the file and report the page count, and have pdftotext extract each page separately and then the whole file. Separate extraction locates a fault, and the whole-file run also confirms the page order.

The expected reader text follows the form the one-page test already fixes: each line ends with a newline and each page with a form feed. The numbered rows have no empty columns, so the squeezing of double blanks does not affect them. The new reader test skips when qpdf or pdftotext is missing, as the existing one does for its tools. I also let the one-page test confirm that qpdf reports one page.

One more case belongs here because it needs a long file: exporting a short estimate to a path that already holds a longer export. If the writer failed to truncate, the old tail would remain, and `pdf_objects`, which searches for the last "startxref", would meet the stale one. The test exports three pages and then one page to the same path. After each export it counts the objects that set "/F1 14 Tf", the large title font, and expects one per page. The final file must again have the 14 objects known for a one-page file, and it must be smaller than the long one.

I considered comparing the overwritten file byte for byte with a fresh export. That would assume the output contains nothing that varies between runs, such as a date, which I would still have to check. Counting objects and titles needs no such assumption and does not depend on external tools. The program itself needs no change for any of this, since the new expectations follow from the documented page length and the formats the tests already fix.

@@ -18,7 +18,8 @@
 // estimate_document, and the page's lines come out as plain strings. The fixture tests take the
 // longer way through the dispatcher: create, save, export, then inspect the file with outside
 // tools or by its objects. The expected strings fix the exact wording, so any change to the row
-// format or the totals labels shows up here.
+// format or the totals labels shows up here. Listings of several pages are made of numbered rows
+// that all differ, so a row lost, repeated or moved at a page break shows up as well.
 EstimateLine line(std::string type, std::string name, std::optional<std::string> unit = {},
                   std::optional<double> quantity = {}, std::optional<double> price = {}) {
   EstimateLine l;
@@ -46,7 +47,14 @@
   return estimate_document(e, compute_totals(e.lines, e.footer), font);
 }
 
-// Drops the font of each line; the fonts are compared separately in FontsByPrintFontAndLineFormat.
+// The fonts of a page's lines, the title's first.
+std::vector<FontChoice> fonts_of(const Page& page) {
+  std::vector<FontChoice> out;
+  for (const auto& l : page.lines) out.push_back(l.font);
+  return out;
+}
+
+// Drops the font of each line; the tests of fonts compare those separately through fonts_of.
 std::vector<std::string> texts(const Page& page) {
   std::vector<std::string> out;
   for (const auto& l : page.lines) out.push_back(l.text);
@@ -54,6 +62,46 @@
 }
 
 using Texts = std::vector<std::string>;
+
+std::string numbered_name(size_t n) { return "Строка " + std::to_string(n); }
+
+// Rows 1 to count: row n costs n a piece and takes two pieces, so its sum is 2n and no two rows
+// print alike even without their numbers.
+std::vector<EstimateLine> numbered_lines(size_t count) {
+  std::vector<EstimateLine> lines;
+  for (size_t n = 1; n <= count; ++n)
+    lines.push_back(line("full", numbered_name(n), "шт", 2, static_cast<double>(n)));
+  return lines;
+}
+
+// What numbered_lines(count) print under the title when the footer adds nothing: the rows and the
+// four totals lines that are always there.
+Texts numbered_body(size_t count) {
+  Texts body;
+  size_t works = 0;
+  for (size_t n = 1; n <= count; ++n) {
+    const std::string number = std::to_string(n);
+    body.push_back(number + " | " + numbered_name(n) + " | шт | 2 | " + number + " | " + std::to_string(2 * n));
+    works += 2 * n;
+  }
+  const std::string total = std::to_string(works);
+  body.push_back("Работы: " + total);
+  body.push_back("Материалы: 0");
+  body.push_back("Техника: 0");
+  body.push_back("Общий итог: " + total);
+  return body;
+}
+
+// The body cut after every 58th line, each page under the title. The number is written out here
+// rather than taken from kBodyLinesPerPage, so that a changed page length fails the tests.
+std::vector<Texts> cut_into_pages(const std::string& title, const Texts& body) {
+  std::vector<Texts> pages;
+  for (size_t i = 0; i < body.size(); ++i) {
+    if (i % 58 == 0) pages.push_back(Texts{title});
+    pages.back().push_back(body[i]);
+  }
+  return pages;
+}
 
 TEST(PdfListing, NumberForm) {
   // The values are optional because an unset quantity or price reaches number_text in that form
@@ -182,29 +230,57 @@
 }
 
 TEST(PdfListing, PagesOfFiftyEightBodyLines) {
-  // 54 rows and four totals fill one page exactly, 58 rows spill only the totals onto a second
-  // page, and 120 rows need three pages.
-  for (size_t count : {54u, 58u, 120u}) {
-    std::vector<EstimateLine> lines;
-    for (size_t i = 0; i < count; ++i) lines.push_back(line("full", "Строка", "шт", 1, 1));
-    auto doc = listing(estimate(lines));
-    const size_t body = count + 4;
-    // Division rounded up: 120 rows make 124 body lines, and (124 + 57) / 58 = 3 pages.
-    ASSERT_EQ(doc.pages.size(), (body + 57) / 58) << count;
-    for (size_t p = 0; p < doc.pages.size(); ++p) {
-      const auto& page = doc.pages[p].lines;
-      EXPECT_EQ(page.front().text, "Дом на Лесной");
-      // The title is repeated on each page and is not one of the 58 body lines. For 120 rows the
-      // last page has 124 - 116 = 8 body lines, so 9 lines in all.
-      EXPECT_EQ(page.size(), 1 + std::min<size_t>(58, body - 58 * p)) << count << " page " << p;
-    }
-  }
-  // 58 lines and four totals: the second page holds the title and the totals.
-  std::vector<EstimateLine> lines(58, line("full", "Строка", "шт", 1, 1));
+  // Rows and the pages they need together with the four totals lines: 54 rows fill one page
+  // exactly and 112 rows two, and one row more starts another page each time.
+  const std::pair<size_t, size_t> cases[] = {{54, 1}, {55, 2}, {58, 2}, {112, 2}, {113, 3}, {120, 3}};
+  for (const auto& [count, page_count] : cases) {
+    auto doc = listing(estimate(numbered_lines(count)));
+    // The title is repeated on each page and is not one of the 58 body lines. For 120 rows the
+    // last page has 124 - 116 = 8 body lines, so 9 lines in all.
+    const auto expected = cut_into_pages("Дом на Лесной", numbered_body(count));
+    ASSERT_EQ(expected.size(), page_count) << count;
+    ASSERT_EQ(doc.pages.size(), page_count) << count;
+    for (size_t p = 0; p < page_count; ++p)
+      EXPECT_EQ(texts(doc.pages[p]), expected[p]) << count << " page " << p;
+  }
+  // 58 lines and four totals: the second page holds the title and the totals. Written out in full,
+  // so that the helpers above are not the only word on it; the works total is 58 × 59.
+  auto doc = listing(estimate(numbered_lines(58)));
+  ASSERT_EQ(doc.pages.size(), 2u);
+  EXPECT_EQ(doc.pages[0].lines.back().text, "58 | Строка 58 | шт | 2 | 58 | 116");
+  EXPECT_EQ(texts(doc.pages[1]),
+            (Texts{"Дом на Лесной", "Работы: 3422", "Материалы: 0", "Техника: 0", "Общий итог: 3422"}));
+}
+
+TEST(PdfListing, TotalsContinueOnTheNextPage) {
+  // 56 rows leave room for two of the four totals lines; the works total is 56 × 57.
+  auto doc = listing(estimate(numbered_lines(56)));
+  ASSERT_EQ(doc.pages.size(), 2u);
+  EXPECT_EQ(doc.pages[0].lines.back().text, "Материалы: 0");
+  EXPECT_EQ(texts(doc.pages[1]), (Texts{"Дом на Лесной", "Техника: 0", "Общий итог: 3192"}));
+
+  // The optional totals lines count as body lines too: 54 rows, which fit one page without them,
+  // now make 61. The grand total is 54 × 55 + 3000 = 5970.
+  EstimateFooter footer;
+  footer.delivery = 3000, footer.show_delivery = true;
+  footer.advance = 1000, footer.show_advance = true;
+  doc = listing(estimate(numbered_lines(54), footer));
+  ASSERT_EQ(doc.pages.size(), 2u);
+  EXPECT_EQ(doc.pages[0].lines.back().text, "Доставка: 3000");
+  EXPECT_EQ(texts(doc.pages[1]), (Texts{"Дом на Лесной", "Общий итог: 5970", "Аванс: 1000", "Остаток: 4970"}));
+}
+
+TEST(PdfListing, BlankRowsTakeNoPlaceOnThePage) {
+  // One blank row early on and one right before row 58, the last of the first page. They have no
+  // quantity or price, so the totals are those of the 58 named rows.
+  auto lines = numbered_lines(58);
+  const auto blank = line("full", "  \u00A0 ", "м");
+  lines.insert(lines.begin() + 57, blank);
+  lines.insert(lines.begin() + 10, blank);
   auto doc = listing(estimate(lines));
-  EXPECT_EQ(doc.pages[0].lines.back().text, "58 | Строка | шт | 1 | 1 | 1");
-  EXPECT_EQ(texts(doc.pages[1]),
-            (Texts{"Дом на Лесной", "Работы: 58", "Материалы: 0", "Техника: 0", "Общий итог: 58"}));
+  const auto expected = cut_into_pages("Дом на Лесной", numbered_body(58));
+  ASSERT_EQ(doc.pages.size(), expected.size());
+  for (size_t p = 0; p < expected.size(); ++p) EXPECT_EQ(texts(doc.pages[p]), expected[p]) << "page " << p;
 }
 
 TEST(PdfListing, FontsByPrintFontAndLineFormat) {
@@ -233,9 +309,26 @@
   // Times only the Arial row differs, and under the default font only the Georgia row.
   for (const auto& [font, expected] : cases) {
     auto doc = listing(e, font);
-    std::vector<FontChoice> fonts;
-    for (const auto& l : doc.pages[0].lines) fonts.push_back(l.font);
-    EXPECT_EQ(fonts, expected) << font;
+    EXPECT_EQ(fonts_of(doc.pages[0]), expected) << font;
+  }
+}
+
+TEST(PdfListing, FontsOnBothSidesOfAPageBreak) {
+  // Row 58 ends the first page and row 59 opens the second; each names a font of its own.
+  auto lines = numbered_lines(60);
+  lines[57].format_json = R"({"font":"Georgia"})";
+  lines[58].format_json = R"({"font":"Arial"})";
+  using enum FontChoice;
+  const std::pair<std::string_view, FontChoice> cases[] = {{"Times New Roman", serif}, {kDefaultPrintFont, sans}};
+  for (const auto& [font, print] : cases) {
+    auto doc = listing(estimate(lines), font);
+    ASSERT_EQ(doc.pages.size(), 2u);
+    // The title and 58 rows, then the title again, two rows and four totals lines.
+    std::vector<FontChoice> first(59, print), second(7, print);
+    first[58] = serif;
+    second[1] = sans;
+    EXPECT_EQ(fonts_of(doc.pages[0]), first) << font;
+    EXPECT_EQ(fonts_of(doc.pages[1]), second) << font;
   }
 }
 
@@ -260,6 +353,21 @@
 Json stored_line(int sort, const char* type, const char* name, Json unit, Json qty, Json price) {
   return {{"estimate_id", 0}, {"sort_order", sort}, {"line_type", type},  {"name", name},
           {"unit", unit},     {"quantity", qty},    {"unit_price", price}};
+}
+
+// The rows of numbered_lines in the form the page saves them.
+Json stored_numbered_lines(size_t count) {
+  Json lines = Json::array();
+  for (size_t n = 1; n <= count; ++n)
+    lines.push_back(stored_line(static_cast<int>(n), "full", numbered_name(n).c_str(), "шт", 2, static_cast<double>(n)));
+  return lines;
+}
+
+// A page as pdftotext prints it: every line ended by a newline, the page by a form feed.
+std::string reader_text(const Texts& page) {
+  std::string out;
+  for (const auto& text : page) out += text + "\n";
+  return out + "\f";
 }
 
 TEST_F(PdfExportTest, ReadersSeeTitleLinesTotalsAndFonts) {
@@ -282,6 +390,7 @@
   auto check = test::run_tool("qpdf --check " + test::quoted(path));
   EXPECT_EQ(check.status, 0) << check.out;
   EXPECT_NE(check.out.find("No syntax or stream encoding errors found"), std::string::npos) << check.out;
+  EXPECT_EQ(test::run_tool("qpdf --show-npages " + test::quoted(path)).out, "1\n");
   // The reader squeezes the double blanks between empty columns into one and ends the page with a
   // form feed, so this text differs slightly from the listing's own strings.
   EXPECT_EQ(test::run_tool("pdftotext -raw " + test::quoted(path) + " -").out,
@@ -307,6 +416,54 @@
     EXPECT_EQ(render.status, 0) << render.out;
     EXPECT_GT(std::filesystem::file_size(dir / "p-1.png"), 1000u);
   }
+}
+
+TEST_F(PdfExportTest, ReadersSeeEveryPageInOrder) {
+  if (!test::have_tool("qpdf") || !test::have_tool("pdftotext")) GTEST_SKIP() << "qpdf or poppler missing";
+  const int64_t id = create(stored_numbered_lines(120));
+  const auto path = dir / "длинная.pdf";
+  auto out = dispatcher.dispatch("export_estimate_pdf", {{"id", id}, {"path", path.string()}});
+  ASSERT_TRUE(out.ok) << out.body;
+
+  auto check = test::run_tool("qpdf --check " + test::quoted(path));
+  EXPECT_EQ(check.status, 0) << check.out;
+  EXPECT_EQ(test::run_tool("qpdf --show-npages " + test::quoted(path)).out, "3\n");
+
+  const auto pages = cut_into_pages("Квартира (Иванов)", numbered_body(120));
+  ASSERT_EQ(pages.size(), 3u);
+  std::string whole;
+  for (size_t p = 0; p < pages.size(); ++p) {
+    // Each page is read on its own first, so a failure names the page it is on.
+    const std::string number = std::to_string(p + 1);
+    const std::string expected = reader_text(pages[p]);
+    EXPECT_EQ(test::run_tool("pdftotext -raw -f " + number + " -l " + number + " " + test::quoted(path) + " -").out,
+              expected)
+        << "page " << number;
+    whole += expected;
+  }
+  EXPECT_EQ(test::run_tool("pdftotext -raw " + test::quoted(path) + " -").out, whole);
+}
+
+TEST_F(PdfExportTest, ShorterExportReplacesLongerFile) {
+  const int64_t long_id = create(stored_numbered_lines(120));
+  const int64_t short_id = create(Json::array());
+  const auto path = dir / "out.pdf";
+  // The title font is set once on each page, so the objects that set it are the pages' contents.
+  auto titled_pages = [&] {
+    int count = 0;
+    for (const auto& [number, body] : test::pdf_objects(test::read_text(path)))
+      if (body.find("/F1 14 Tf\n") != std::string::npos) ++count;
+    return count;
+  };
+  ASSERT_TRUE(dispatcher.dispatch("export_estimate_pdf", {{"id", long_id}, {"path", path.string()}}).ok);
+  EXPECT_EQ(titled_pages(), 3);
+  const auto long_size = std::filesystem::file_size(path);
+
+  // Were the end of the longer file left in place, its cross-reference table would be the one found.
+  ASSERT_TRUE(dispatcher.dispatch("export_estimate_pdf", {{"id", short_id}, {"path", path.string()}}).ok);
+  EXPECT_EQ(titled_pages(), 1);
+  EXPECT_EQ(test::pdf_objects(test::read_text(path)).size(), 14u);
+  EXPECT_LT(std::filesystem::file_size(path), long_size);
 }
 
 TEST_F(PdfExportTest, FailuresAndPrintFontAbsent) {
